In the report tables, the frame lines are drawn from the column widths, but the title line is used exactly as typed. If a column width changes and the title text does not, the title's vertical rules no longer meet the frame's joints and the printed table looks broken. The title's rules should follow the widths too. Titles that already fit must print exactly as now.

build passes widths to grid_lines, which fills top, rule, blank and bottom, and then returns title exactly as it received it. So four of the five lines in a TableLines follow the widths and the fifth follows only the spaces somebody typed into a literal. The comment above Built admits this, since it says a changed width needs its title changed to match. Nothing in build compares the two, so a mismatch goes straight to the printed report.

Take a piece with one column of width 17 and the title "  Selling Price \xB3". The text is 16 characters and its rule is at index 16, which is where the shifted frame lines end too, so this case is right today. If the width becomes 19, the frame lines close at index 18 while the title still closes at 16. With the new code the same title gets two more blanks and its rule lands at index 18. In a whole table whose first column narrows from 13 to 12, a title starting with "\xB3 Group Code \xB3" has its second rule at index 13 today, while the joint is at 12. The new code drops the trailing blank and puts the rule at 12.

grid_lines can build a title line itself, but it centres each title and gives the spare cell to the right. A hand-laid title with its spare blank on the left would then shift by one character, and reports that are correct now would print differently. An assertion in build would only announce the mismatch and leave the line crooked. I therefore keep the literals as the source of the text and let a small helper, lay_title, copy them cell by cell. It takes up to width minus one characters of a cell, pads with blanks, skips whatever is left up to the next \xB3, and writes the rule where the width puts it. A cell that already has the right length is copied unchanged.

The result needs storage that outlives the call, so Built gets a title buffer of GRID_LINE_MAX bytes beside the other four, and TableLines.title points there. Callers only see a const char* to print, so they need no change. A piece still has to start after the joint it shares with the table on its left: lay_title writes the opening rule only for a whole table, and the title stays outside the from shift. If a title has fewer cells than there are columns, the remaining ones come out blank, and surplus cells are dropped. A widened column keeps its text where it was typed, so recentring it remains a manual job, and the comment should say so.

A test should pin down that, for each table, title has the same length as blank and has \xB3 at every index where blank has it. It should also compare the current titles with their present text, because they must not change by a single character.

@@ -10,20 +10,42 @@
 // Holds the ready-made frame lines and column titles of the tables that reports print. Each
 // accessor keeps its own width list and line buffers in statics, has build draw the frame from the
 // widths on its first call, and returns the same TableLines by reference from then on. The titles
-// are literals laid out by hand, so a changed width needs its title changed to match.
+// are literals laid out by hand; build fits their cells to the widths, so that their rules always
+// meet the frame's. A title is not centred again: after a changed width that is still done by hand.
 struct Built {
     char top[GRID_LINE_MAX], rule[GRID_LINE_MAX], blank[GRID_LINE_MAX], bottom[GRID_LINE_MAX];
+    char title[GRID_LINE_MAX];
     TableLines lines;
 };
+
+// Copies a title literal into out with its rules where the widths put them: each cell is padded
+// with blanks or cut on the right to its column's inner width. A cell that fits is copied as it
+// is, and a column without a cell stays blank. A piece's literal has no opening rule, nor has its
+// line.
+void lay_title(const int16_t* widths, int n, const char* title, bool piece, char* out) {
+    if (!piece) *out++ = *title++;
+    for (int i = 0; i < n; i++) {
+        for (int left = widths[i] - 1; left > 0; left--) {
+            bool in_cell = *title != '\0' && *title != '\xB3';
+            *out++ = in_cell ? *title++ : ' ';
+        }
+        while (*title != '\0' && *title != '\xB3') title++;
+        if (*title != '\0') title++;
+        *out++ = '\xB3';
+    }
+    *out = '\0';
+}
 
 // widths count each column's left rule; piece: the lines without their first
 // character.
 TableLines build(Built& b, const int16_t* widths, int n, const char* title, bool piece) {
     grid_lines(widths, n, nullptr, b.top, nullptr, b.rule, b.blank, b.bottom);
     // A piece continues a table whose closing rule is already there, so its first joint is
-    // skipped. The title is not shifted, because a piece's literal already starts after that rule.
+    // skipped. The title is not shifted, because a piece's literal already starts after that rule
+    // and lay_title adds none.
     int from = piece ? 1 : 0;
-    return {b.top + from, title, b.rule + from, b.blank + from, b.bottom + from};
+    lay_title(widths, n, title, piece, b.title);
+    return {b.top + from, b.title, b.rule + from, b.blank + from, b.bottom + from};
 }
 
 }  // namespace
